When a check in the number helper tests fails, the report is thin. The read and range tests give the row name and the compared values, but not the texts passed in, and a range failure shows one mismatched field instead of the whole result. The rounding test stops at its first failure and reads results without checking that there is one, so a missing value is undefined behaviour. A failure in any of these tests should state the call with its exact input and what came back, and rounding cases should fail independently. Passing runs should stay quiet, and every present check should remain.

The weakness here is in what a failing run tells me. readNumber() does a single QCOMPARE of ::readNumber(text) against value. When that fails, Qt Test prints the row name, the two compared values and the expressions as written in the source. The expression is literally ::readNumber(text), so the content of text is missing, and I have to go to the data table to find the input that went wrong.

The range test has the same gap and a second one. checkRange returns a RangeCheck, and the test compares refusal first, then accepted, then first and last. QCOMPARE returns from the function at the first mismatch. If refusal differs, the report therefore says nothing about accepted or the two numbers, although those are what tells me whether the function accepted a range it should have refused or only chose another text.

rounding() is the weakest of the three. Four of its checks dereference the result of roundToInt32 directly, as in QCOMPARE(*roundToInt32(2.5), 2). The function returns a std::optional<qint32> that is empty when the value does not fit, so a regression that wrongly returns nothing for 2.5 makes the test read an empty optional. That is undefined behaviour: it may print an arbitrary number, pass by accident or abort the run. The test also has no rows, so if the check for 2.5 fails, the other five checks do not run at all.

I want each test to record its call and the outcome as a readable string before it checks anything, and to print that string only if the row fails. A member m_outcome holds the string, and a cleanup() slot prints it. Qt Test calls cleanup() after every test function invocation, which for a data-driven test means after every row, and QTest::currentTestFailed() tells me there whether that row failed. The slot then clears the string, so that no row can print the outcome of an earlier one.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a hand-made message. I decide against it because QCOMPARE already formats the actual and expected values, and I would have to rebuild that in every message. Keeping QCOMPARE means the checks themselves stay as strict as they are, and the recorded call is purely additional. Printing every call unconditionally would be simpler still, but it would bury the one interesting line under the output of all the passing rows.

The input text needs care, because readNumber skips blanks, tabs and line feeds wherever they stand. A raw tab or line feed in a failure message is invisible or breaks the line. Streaming a QString through QDebug puts quotes around it and escapes such characters, so a small helper, quotedText(), does that into a string. The multi-argument form of QString::arg matters here too: it substitutes all arguments in one pass, so a percent sign inside an input cannot be taken for a placeholder.

For doubles I use QString::number with 17 significant digits, which is enough to tell any two distinct doubles apart. The cost is that 9.6 appears as 9.5999999999999996, which is longer to read. For a rounding test I consider that an advantage, because it shows the value that was really passed. 3e10 appears as 30000000000 and infinity as inf.

Take a text consisting of 1, a tab and 2, with an expected value of 12, and suppose readNumber wrongly stops at the tab. Under the present lines the report shows 1 against 12 and the row name. Under the new lines it shows the same, followed by a warning that reads readNumber("1\t2") gives 1. If readNumber returns 12, as its contract says, both versions pass and neither prints anything about the call.

For rounding I turn the six checks into six rows with the columns value, fits and expected. The test first compares has_value() with fits, and only dereferences the optional when fits is true. Suppose roundToInt32(2.5) wrongly comes back empty. Today that is the undefined read described above. With the rows, the comparison of has_value() fails cleanly, the warning says roundToInt32(2.5) gives no value, and the rows for 3.5, -2.5, 9.6, 3e10 and infinity still run. With the right result of 2, the row passes as the present check does.

The range outcome has one subtlety. The existing test reads check.first and check.last only when check.accepted is true, and I keep to that in the recorded string. Whether RangeCheck initialises the two numbers for a refused range would have to be checked in its header, and a diagnostic must not depend on it. So the string always contains the two texts, the maximum, accepted and the refusal, and adds first and last only for an accepted range. A call with "1" and "5" and a maximum of 10, accepted as given, is recorded as checkRange("1", "5", 10) gives accepted true, refusal "", first 1, last 5.

The order inside each test matters. The outcome has to be stored before the first QCOMPARE, because a failing QCOMPARE leaves the function immediately. For the same reason the result goes into a local constant first, so that the recorded value and the checked value come from one and the same call. The warning appears after the failure report, since cleanup() runs once the test function has returned. I also extend the opening comment to describe this, and its claim that the tests are table-driven now holds for rounding as well.

What the tests must pin down stays as it is: halves go to the even neighbour, 9.6 goes to 10, and 3e10 and infinity give no value. No check is dropped, and the first two range comparisons still run for every row. The diagnostic itself is best confirmed by temporarily putting a wrong expected value into one row of each table, and seeing that exactly that row prints its call while the passing rows stay silent. I see no reason to automate that, because it would mean testing the test harness.

@@ -2,20 +2,43 @@
  * Table-driven tests of three number helpers. readNumber turns text into a double, and
  * roundToInt32 rounds to a 32-bit int or gives nothing. checkRange validates a first and last
  * message number against a maximum, returning the two numbers or a refusal text.
+ * Each test notes its call and the outcome before checking it; cleanup() prints that note when
+ * the row has failed.
  */
 #include "ui/rangecheck.h"
 #include "platform/numberreader.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The text in quotes, with tabs and line feeds escaped so that they show in a message.
+static QString quotedText(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Seventeen significant digits tell any two doubles apart.
+static QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
     void readNumber_data();
     void readNumber();
+    void rounding_data();
     void rounding();
     void range_data();
     void range();
+    void cleanup();
+
+private:
+    // The call under test and what it returned, as noted by the running row.
+    QString m_outcome;
 };
 
 void TestNumbers::readNumber_data()
@@ -45,19 +68,39 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(::readNumber(text), value);
+    const double number = ::readNumber(text);
+    m_outcome = QStringLiteral("readNumber(%1) gives %2").arg(quotedText(text), exactNumber(number));
+    QCOMPARE(number, value);
+}
+
+void TestNumbers::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
+    QTest::newRow("2.5 to even") << 2.5 << true << 2;
+    QTest::newRow("3.5 to even") << 3.5 << true << 4;
+    QTest::newRow("minus 2.5 to even") << -2.5 << true << -2;
+    QTest::newRow("9.6 to nearest") << 9.6 << true << 10;
+    // Values outside 32 bits, or infinite, give no value at all; the zeros go unused.
+    QTest::newRow("too large for 32 bits") << 3e10 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TestNumbers::rounding()
 {
-    // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
-    QCOMPARE(*roundToInt32(2.5), 2);
-    QCOMPARE(*roundToInt32(3.5), 4);
-    QCOMPARE(*roundToInt32(-2.5), -2);
-    QCOMPARE(*roundToInt32(9.6), 10);
-    // Values outside 32 bits, or infinite, give no value at all.
-    QVERIFY(!roundToInt32(3e10).has_value());
-    QVERIFY(!roundToInt32(std::numeric_limits<double>::infinity()).has_value());
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const std::optional<qint32> rounded = roundToInt32(value);
+    m_outcome = QStringLiteral("roundToInt32(%1) gives %2")
+                    .arg(exactNumber(value),
+                         rounded ? QString::number(*rounded) : QStringLiteral("no value"));
+    QCOMPARE(rounded.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*rounded, expected);
+    }
 }
 
 void TestNumbers::range_data()
@@ -116,6 +159,15 @@
     QFETCH(int, from);
     QFETCH(int, to);
     const RangeCheck check = checkRange(first, last, max);
+    m_outcome = QStringLiteral("checkRange(%1, %2, %3) gives accepted %4, refusal %5")
+                    .arg(quotedText(first), quotedText(last), QString::number(max),
+                         check.accepted ? QStringLiteral("true") : QStringLiteral("false"),
+                         quotedText(check.refusal));
+    // The two numbers are read for an accepted range only, here as in the checks below.
+    if (check.accepted) {
+        m_outcome += QStringLiteral(", first %1, last %2")
+                         .arg(QString::number(check.first), QString::number(check.last));
+    }
     QCOMPARE(check.refusal, refusal);
     QCOMPARE(check.accepted, refusal.isEmpty());
     // from and to are only compared for accepted rows, so the zeros in refused rows go unused.
@@ -125,5 +177,14 @@
     }
 }
 
+// Runs after every row. The failure report names the row but not its input, so the noted call is
+// printed after it.
+void TestNumbers::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_outcome.isEmpty())
+        qWarning().noquote() << m_outcome;
+    m_outcome.clear();
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
